The code that lays out the range printout is hard to follow. Every operation on the page is a local object that is declared, given its kind, filled in field by field and then copied into the list, so the order of the page is buried under bookkeeping. The room reserved up front also counts one operation more than the page has. Please rewrite the layout so that it reads as the sequence of steps on the page, with each operation's fields set in one place. The resulting operations, their order and their contents must stay exactly as they are.

The function `printout` describes a simple page: the chart picture, a vertical jump to the text top, a header line, a rule line, and then three operations per body row. The code takes far more lines than that description. Each of the seven operations is a named `PrintOp` local that gets its `kind`, then one or two payload fields, and then goes through `push_back`. To see what the page looks like, I have to skip three bookkeeping lines for each line that matters.

The pattern is also easy to get wrong. The kind and the field that belongs to it are tied together only by whoever writes the block. Someone who copies the `SetY` block to make a `SetX` one can leave `top.y` where `x` is meant, and the compiler accepts it, because `PrintOp` has all the fields for all the kinds. The present blocks are all correct, so this is a weakness of the form and not an existing fault.

There is a small inaccuracy in the capacity as well. The call reserves `5 + 3 * rows`, and its comment says this is room for the fixed operations plus three per row. The fixed operations are the picture, the `SetY`, the header and the rule, which makes four. The surplus element is harmless, but the number does not match its explanation, and a reader who checks it will look for a fifth operation that does not exist.

I want a small local class, `PageWriter`, in the anonymous namespace. It owns the vector and has one member function per operation kind: `chartPicture`, `setX`, `setY`, `print`, `printLine` and `printZones`. Each takes exactly the values its kind needs. A private `add` appends a default `PrintOp`, sets the kind and returns a reference, so the kind and its payload are paired once for each kind. The body of `printout` then becomes a list of calls in page order.

The lighter alternative is aggregate initialisation at each `push_back`. It would shorten the code, but the fields sit in a fixed order with `x` and `y` before `text` and `items`, so a text operation would have to spell out two meaningless zeros. Free functions that return a `PrintOp` would read better than that, yet every call would still be wrapped in a `push_back`. The class removes both kinds of noise and stays private to this file, so no declaration that callers use has to change.

Building the element inside the vector has a modest side benefit. Today each operation is built as a local and then copied in, which for `QString` and `QStringList` means reference count changes and not copied characters. With `emplace_back` followed by assignment there is no second `PrintOp`. The text functions take their argument by value and move it into the element, so a temporary such as the joined date and situation goes straight in. Grids can hold very long lists, so this is welcome, but readability is the reason for the work.

The reference that `add` returns is valid only until the vector next reallocates. Each member function uses it right away and lets it go before anything else is appended, so no reference outlives another append. That holds even if the reserved capacity were too small. The capacity therefore only affects cost and never correctness, and I can correct the constant to 4 without risk.

An empty grid is the first example. With `rows` equal to 0, the present lines reserve room for 5 and push four operations: the picture at `kChartXTwips` and `kChartYTwips`, `SetY` with `kTextTopTwips`, and the two `PrintLine` operations. The new lines reserve room for 4 and append the same four. The last element is still the rule line, which the existing range view test expects from `back()`.

For the second example, take one row with the date "05/01", the situation "朝" and the values "60.5", "22.0", "0.1" and "18.0". The present lines add a `Print` whose text is the date, two ideographic blanks and the situation, then a `SetX` with `kValueColumnTwips`, then a `PrintZones` with the four texts in that order. The new calls to `print`, `setX` and `printZones` add the same three operations with the same contents, seven in total. The reserved room is 8 today and becomes 7.

Fields that a kind does not use must keep their defaults, because a consumer or a test could compare them. Today a fresh `PrintOp` is default constructed and only the relevant fields are assigned. `add` also starts from a default constructed element, and each member function assigns only its own fields, so a `SetX` still has an empty text and a `y` of 0. The overprinting of a long situation is deliberate according to its comment, so the jump to the value column stays where it is.

The callers need no adjustment. The range panel and the tests receive the vector from `printout` and read it by index or in order, and the signature and return type are unchanged. `take` moves the vector out of the writer, which is a local at the end of its life, so nothing reads it afterwards. The file uses `std::move` and names `std::vector` directly, so I include `<utility>` and `<vector>` instead of relying on other headers for them.

The existing checks on the header line at index 2, the rule line at index 3 and the rule line as the last operation already cover the fixed part. A useful further test would pin down a grid with two rows: ten operations, with the kinds `Print`, `SetX` and `PrintZones` repeating from index 4, the joined lead text of each row, and four items in every zone list. Such a test passes before and after the rewrite, which is exactly what it should show.

@@ -7,6 +7,8 @@
 #include "RangePrintout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace puka::range {
 namespace {
@@ -24,6 +26,37 @@
 QString asciiBlanks(int count) {
     return QString(count, QLatin1Char(' '));
 }
+
+// Collects the operations of the page in the order they are replayed. Each function appends one
+// operation and sets only the fields its kind uses; the others keep their defaults.
+class PageWriter {
+public:
+    explicit PageWriter(size_t expectedOps) { m_ops.reserve(expectedOps); }
+
+    void chartPicture(int x, int y) {
+        PrintOp& op = add(PrintOp::Kind::ChartPicture);
+        op.x = x;
+        op.y = y;
+    }
+    void setX(int x) { add(PrintOp::Kind::SetX).x = x; }
+    void setY(int y) { add(PrintOp::Kind::SetY).y = y; }
+    void print(QString text) { add(PrintOp::Kind::Print).text = std::move(text); }
+    void printLine(QString text) { add(PrintOp::Kind::PrintLine).text = std::move(text); }
+    void printZones(QStringList items) { add(PrintOp::Kind::PrintZones).items = std::move(items); }
+
+    // Hands over the collected operations; the writer is done after this.
+    std::vector<PrintOp> take() { return std::move(m_ops); }
+
+private:
+    // The reference is good only until the next operation is added.
+    PrintOp& add(PrintOp::Kind kind) {
+        PrintOp& op = m_ops.emplace_back();
+        op.kind = kind;
+        return op;
+    }
+
+    std::vector<PrintOp> m_ops;
+};
 
 } // namespace
 
@@ -64,46 +97,25 @@
 }
 
 std::vector<PrintOp> printout(const GridModel& grid) {
-    std::vector<PrintOp> ops;
     const int rows = grid.bodyRows();
-    // Room for the fixed operations plus three per row, so the loop does not reallocate.
-    ops.reserve(5 + 3 * static_cast<size_t>(rows));
-    PrintOp picture;
-    picture.kind = PrintOp::Kind::ChartPicture;
-    picture.x = kChartXTwips;
-    picture.y = kChartYTwips;
-    ops.push_back(picture);
+    // Room for the four fixed operations plus three per row, so the loop does not reallocate.
+    PageWriter page(4 + 3 * static_cast<size_t>(rows));
+    page.chartPicture(kChartXTwips, kChartYTwips);
     // Text starts at kTextTopTwips, below the room the picture may fill, whatever height the
     // picture took.
-    PrintOp top;
-    top.kind = PrintOp::Kind::SetY;
-    top.y = kTextTopTwips;
-    ops.push_back(top);
-    PrintOp header;
-    header.kind = PrintOp::Kind::PrintLine;
-    header.text = printHeaderLine();
-    ops.push_back(header);
-    PrintOp rule;
-    rule.kind = PrintOp::Kind::PrintLine;
-    rule.text = printRuleLine();
-    ops.push_back(rule);
+    page.setY(kTextTopTwips);
+    page.printLine(printHeaderLine());
+    page.printLine(printRuleLine());
     for (int r = 0; r < rows; ++r) {
-        PrintOp lead;
-        lead.kind = PrintOp::Kind::Print;
-        lead.text = grid.cell(r, kDateCol) + ideographicBlanks(2) + grid.cell(r, kSituationCol);
-        ops.push_back(lead);
+        page.print(grid.cell(r, kDateCol) + ideographicBlanks(2) + grid.cell(r, kSituationCol));
         // a long situation is overprinted: the values always start at the value column
-        PrintOp column;
-        column.kind = PrintOp::Kind::SetX;
-        column.x = kValueColumnTwips;
-        ops.push_back(column);
-        PrintOp values;
-        values.kind = PrintOp::Kind::PrintZones;
+        page.setX(kValueColumnTwips);
+        QStringList values;
         for (int c : kValueCols)
-            values.items.append(grid.cell(r, c));
-        ops.push_back(values);
+            values.append(grid.cell(r, c));
+        page.printZones(std::move(values));
     }
-    return ops;
+    return page.take();
 }
 
 } // namespace puka::range
